Several checks in the web view tests would still pass if the behaviour they describe broke. The load decisions are judged from a progress that is already full, and the cancellation case starts with the failed view up. Hiding the screen is tried only before the first tick, and the share of ended documents is tried only where half are still loading. The load type that shows no indicator is tried without first confirming that the loading view was up. Make these checks start from states where the wrong behaviour gives a different result, so that a regression in progress or the failure view is caught.

These tests describe the right behaviour, but several run from a state in which the right and the wrong outcome look the same. The view's progress only moves upwards unless it is set to 0, so anything checked at 1.0 cannot reveal an unwanted completion. The same holds for a view that is already showing its failure text. What has to be mended is the starting state of each check, not the behaviour of TQWebView.

The load decisions are the clearest example. The loop reads `before` from `webView->progress()` and expects either 0 or `before` afterwards. It follows a finished page load, and its own comment speaks of the timers running on after completion, so `before` is 1.0 for each case until the last one resets it. The case for `kCompletionPath` therefore expects 1.0 from a starting value of 1.0.

Suppose the view refused `kCompletionPath` but forgot to complete the progress. Under the present lines the decision is false, the progress goes from 1.0 to 1.0, and both expectations hold. If each decision starts from 0.3 instead, that broken view stays at 0.3 while the case expects 1.0, so it fails. The header says that loading this path means the page's load event fired and that progress is 1 when the page is complete, so 1.0 is the right expectation.

The opposite mistake is hidden in the same way. If a jump to `#comments` or a refused `about:blank` completed the progress, 1.0 would still equal 1.0. From 0.3, the three possible outcomes are distinct: 0 for a reset, 0.3 for no change and 1.0 for a completion. A two-valued `resets` flag cannot express that, so each case should state the progress it expects after the decision. Starting lower costs nothing for detecting resets, because a drop from 0.3 to 0 is as plain as one from 1.0 to 0.

Getting to 0.3 needs a little care, because `setProgress` takes a value only when it is 0 or above the current one. Calling it with 0.3 while the progress is 1.0 would do nothing. Setting 0 first and then the wanted value always works, and it is a two-line helper in the fixture. I could call `reset()` instead of setting 0, but that is a wider operation which probably also clears the document counts, and these cases concern progress alone.

The frame request after the loop has half of the same problem. It starts from `completeProgress()` and expects 1.0, which does catch a reset caused by a frame. It cannot catch a frame document that completes the page's progress. I keep that check as it is and ask the same question again from 0.3, expecting 0.3. The `frame` request can be reused, since the decision only reads it.

The cancellation check claims more than it tests. Its comment says that a cancellation touches nothing at all, yet only `loadingCount()` is compared. Just before it, a failure with code -1001 is delivered, and the earlier expectations in the same test establish that a failure shows `kFailedText`. The header makes progress full at completion, and a new document start does not pull it back down. So even if I simply compared progress and text there, a cancellation treated as a failure would probably leave both looking unchanged.

The cure is to reset again before the document starts and to put the view in `kReloadHidden` before the cancellation arrives. Then the progress is 0.1, the count is 1 and `loadingText()` answers "hidden". After code -999 all three must still be so. A view that showed the failure but left the count alone passes the present check. Under the new ones it gives `kFailedText` where "hidden" is expected. I set the hidden state after the start so that the check does not depend on what a start does to that view.

I leave the delegate out of the cancellation check. The comment could be read as saying that the delegate hears nothing either, but whether the wrapper forwards code -999 still has to be checked, and the progress and failure view are what this test is about. The two expectations about the count falling back to zero afterwards remain valid, because the count is still 1 when the final finish arrives.

Hiding the screen is tested straight after a start, at 0.1, followed by ten advances of 0.2 s. At that moment only the fast timer can be running, since the slow one takes over at 0.6. The header keeps two separate timer tokens, so stopping one of them is a plausible slip. A view that stopped only `timer_` would satisfy the present check and go on moving after being hidden later in a load.

To cover the slow timer, I let 2.6 s pass in steps of 0.05 s. The fast ticks bring the progress to 0.6 at 2 s, and the first slow tick at 2.5 s makes it 0.65. After `viewWillHide` another 2 s pass. A slow timer left running would tick at 3.0, 3.5 and 4.0 s and reach 0.8, whereas a stopped one leaves 0.65. This goes in its own test, so it does not rely on how a load restarts the timers after an earlier hide.

The document share has a subtler ambiguity. The existing scenario has two documents, one of which ends, and the comment says the progress goes halfway from 0.1 towards 0.6. One of two documents is ended and one of two is still loading, so the result is 0.35 whichever share the formula uses. The header says that the step is in proportion to the documents still loading, and nothing here separates the two readings.

Three documents do separate them. After the first end, two thirds are still loading, so the progress is 0.1 plus two thirds of 0.5, about 0.4333. Using the ended share would give about 0.2667. After the second end, one third is left, and a third of the remaining 0.1667 brings it to about 0.4889. Both values fit easily within `kNear`. I stop before the third end, because whether a finish that leaves nothing loading also completes the progress is a separate question.

The load type test has a smaller gap. It calls `setReloadState(kReloadLoading)`, switches to `kLoadTypeNone` and expects "hidden". If `setReloadState` had done nothing while the progress bar was chosen, the final expectation would still hold. Checking the failure text and then the loading text before the switch shows that there is something for `kLoadTypeNone` to hide. Going from failed to loading is also the order that a tap on the failed view produces. The calls used are all public members of the view, so nothing outside the tests needs to change.

@@ -31,6 +31,11 @@
     return webView->webViewShouldStartLoadWithRequest(
         platformView(), web::Request({.url = url}, url), web::NavigationType::LinkClicked);
   }
+  // Puts the progress at `progress` whatever it was: 0 is always taken, and then any higher value.
+  void putProgressAt(float progress) {
+    webView->setProgress(0);
+    webView->setProgress(progress);
+  }
   std::string loadingText() const {
     auto& vLoading = webView->vLoading();
     if (!vLoading || vLoading->isHidden()) return "hidden";
@@ -56,12 +61,39 @@
   }
   EXPECT_NEAR(webView->progressView()->progress(), 0.8, kNear);
 
-  // Hiding the screen stops the timers where they are.
+  // Hiding the screen stops the fast timer where it is.
   webView->reset();
   webView->webViewDidStartLoad(platformView());
   webView->viewWillHide(true);
   for (int tick = 0; tick < 10; ++tick) qvtest::advance(0.2);
   EXPECT_NEAR(webView->progress(), 0.1f, kNear);
+}
+
+TEST_F(TQWebViewTest, HidingTheScreenStopsTheSlowTimerToo) {
+  // 2.6 s after the start the slow timer has ticked once, at 2.5 s.
+  webView->webViewDidStartLoad(platformView());
+  for (int step = 0; step < 52; ++step) qvtest::advance(0.05);
+  EXPECT_NEAR(webView->progress(), 0.65f, kNear);
+  // Left running, it would reach 0.8 within the next two seconds.
+  webView->viewWillHide(true);
+  for (int tick = 0; tick < 10; ++tick) qvtest::advance(0.2);
+  EXPECT_NEAR(webView->progress(), 0.65f, kNear);
+  EXPECT_NEAR(webView->progressView()->progress(), 0.65, kNear);
+}
+
+TEST_F(TQWebViewTest, OfThreeDocumentsTheShareIsOfThoseStillLoading) {
+  // When one of two documents ends, the ended and the loading share are the same half; of three
+  // they differ.
+  for (int document = 0; document < 3; ++document) webView->webViewDidStartLoad(platformView());
+  EXPECT_EQ(webView->maxLoadCount(), 3u);
+  // Two thirds still load: two thirds of the way from 0.1 to 0.6.
+  webView->webViewDidFinishLoad(platformView());
+  EXPECT_EQ(webView->loadingCount(), 2u);
+  EXPECT_NEAR(webView->progress(), 0.43333f, kNear);
+  // One third still loads: a third of the way from there to 0.6.
+  webView->webViewDidFinishLoad(platformView());
+  EXPECT_EQ(webView->loadingCount(), 1u);
+  EXPECT_NEAR(webView->progress(), 0.48889f, kNear);
 }
 
 TEST_F(TQWebViewTest, EachEndedDocumentMovesTheProgressByTheShareStillLoading) {
@@ -80,13 +112,20 @@
   EXPECT_EQ(loadingText(), TQWebView::kFailedText);
 
   // Ends the count never saw (a cancelled start, a frame's report) leave it at zero instead of
-  // wrapping round, and a cancellation touches nothing at all.
+  // wrapping round.
   webView->reset();
   webView->webViewDidFinishLoad(platformView());
   webView->webViewDidFailLoadWithError(platformView(), base::Error("NSURLErrorDomain", -1001));
   EXPECT_EQ(webView->loadingCount(), 0u);
-  webView->webViewDidStartLoad(platformView());
+
+  // A cancellation touches nothing at all. The progress and the failed view start afresh: as the
+  // failure above left them, a cancellation taken for a failure would not show.
+  webView->reset();
+  webView->webViewDidStartLoad(platformView());
+  webView->setReloadState(TQWebView::kReloadHidden);
   webView->webViewDidFailLoadWithError(platformView(), base::Error("NSURLErrorDomain", -999));
+  EXPECT_NEAR(webView->progress(), TQWebView::kInitialProgress, kNear);
+  EXPECT_EQ(loadingText(), "hidden");
   EXPECT_EQ(webView->loadingCount(), 1u);
   webView->webViewDidFinishLoad(platformView());
   EXPECT_EQ(webView->loadingCount(), 0u);
@@ -103,25 +142,27 @@
   qvtest::advance(KZWebView::kContentSizeDelay);
   EXPECT_EQ(log->log.back(), "size");
 
+  // Every decision starts from a progress part of the way, where a reset, a completion and no
+  // change at all come out different.
+  constexpr float kPartWay = 0.3f;
   struct Case {
     std::string url;
     bool allowed;
-    bool resets;
+    float progress;  // after the decision
   };
   const std::string origin = server.url("");
   const Case cases[] = {
-      {page + "#comments", true, false},                    // a jump inside the page
-      {origin + TQWebView::kCompletionPath, false, false},  // the page's load event
-      {"about:blank", false, false},
-      {origin + "about:blank", false, false},
-      {"tesmarin://web?x=1", true, false},  // not a web page
-      {server.url("/other.html"), true, true},
+      {page + "#comments", true, kPartWay},                // a jump inside the page
+      {origin + TQWebView::kCompletionPath, false, 1.0f},  // the page's load event
+      {"about:blank", false, kPartWay},
+      {origin + "about:blank", false, kPartWay},
+      {"tesmarin://web?x=1", true, kPartWay},  // not a web page
+      {server.url("/other.html"), true, 0.0f},
   };
   for (const auto& c : cases) {
-    // The timers run on after completion; the progress only ever grows unless reset.
-    const float before = webView->progress();
+    putProgressAt(kPartWay);
     EXPECT_EQ(decide(c.url), c.allowed) << c.url;
-    EXPECT_NEAR(webView->progress(), c.resets ? 0.0f : before, kNear) << c.url;
+    EXPECT_NEAR(webView->progress(), c.progress, kNear) << c.url;
   }
   // A frame's own document does not reset the page's progress.
   webView->completeProgress();
@@ -131,6 +172,13 @@
       true);
   EXPECT_NEAR(webView->progress(), 1.0f, kNear);
 
+  // Nor does it complete a progress that is part of the way.
+  putProgressAt(kPartWay);
+  EXPECT_EQ(
+      webView->webViewShouldStartLoadWithRequest(platformView(), frame, web::NavigationType::Other),
+      true);
+  EXPECT_NEAR(webView->progress(), kPartWay, kNear);
+
   // The delegate's answer decides the rest.
   log->answer = false;
   EXPECT_EQ(decide(server.url("/refused.html")), false);
@@ -175,7 +223,11 @@
 
   webView->setLoadType(TQWebView::kLoadTypeProgressBar);
   EXPECT_FALSE(webView->progressView()->isHidden());
+  // Both views show with the progress bar, so it is the next load type that hides them.
+  webView->setReloadState(TQWebView::kReloadFailed);
+  EXPECT_EQ(loadingText(), TQWebView::kFailedText);
   webView->setReloadState(TQWebView::kReloadLoading);
+  EXPECT_EQ(loadingText(), TQWebView::kLoadingText);
   webView->setLoadType(TQWebView::kLoadTypeNone);
   EXPECT_TRUE(webView->progressView()->isHidden());
   EXPECT_EQ(loadingText(), "hidden");
